The declaration tests claim that End restores what a pass changed, but they check this from a fresh device and an untouched parameter. There the value before Begin is also the default, so an End that merely resets to defaults would pass. Several states the pass writes are not read back after End at all. The tests should tell restoring apart from resetting for the cull mode, the pass's render and sampler states, light 1, the material and the register-bound parameter. Otherwise a broken restore would go unnoticed and overwrite state the caller had set.

The header documents End as restoring what Begin saved, and Begin as saving what the passes change when its flags are 0. These tests are meant to hold the effect layer to that promise. The checks after End are weaker than the promise, and the weakness is in how the tests set up their starting point rather than in the effect code.

In the pass state test, the comment after End says that the restored values are the ones the device had before Begin. The checks below it compare D3DRS_WRAP9 with 0 and the mip filter of sampler 2 with D3DTEXF_NONE. Those are what an untouched device holds, because the only preparation just before Begin is a GetMaterial call. The value before Begin and the default are therefore the same number, and the check cannot say which of the two came back.

D3DRS_WRAP9 shows this with values. Today the device holds 0, the pass writes 4, and a correct End gives 0. An End that forgot what Begin saved and wrote the Direct3D default would also give 0, and the test would pass. If the test first stores 2, a correct End gives 2, a resetting End gives 0, and an End that does nothing leaves 4. Only the correct one passes, so the new expectation is strictly stronger than the old one.

The material comparison has the same flaw. The copy named before is read from a device whose material the test never set, so the byte comparison at the end compares with the default material. Giving the device a material with its own diffuse colour, emissive colour and power keeps the byte comparison as it is and makes it meaningful.

The second weakness is coverage. After End, only one render state and one sampler state are read, plus the light switch and the material. The fog colour, the texture factor, the ambient colour, two more wrap states and the other filters could stay as the pass left them without any failure. The fog colour deserves particular care, because the test changes the Fog parameter inside the pass, so the state is written a second time after Begin has saved it.

I prefer lists of states with values to more single comparisons. The same list is written to the device before Begin and looked for after End, so the two halves cannot drift apart. Two small methods on the fixture class do the writing and the reading. They use EXPECT rather than ASSERT, because an ASSERT inside a helper returns from the helper only, and because EXPECT reports each wrong state with its number instead of stopping at the first.

Another option would be to snapshot the device before Begin and compare with the snapshot. That would widen coverage, but on a fresh device the snapshot consists of defaults, so the main hole would remain. The values have to be chosen, and each has to differ from both the default and what the pass writes. I note the pass's value beside each entry so that a later reader can check that choice.

Sampler 3 gains something during the pass as well. Direct3D's default min and mag filter is POINT, which is also what the Flat sampler asks for, so the present check of D3DSAMP_MINFILTER for sampler 3 can probably pass even if the filter was never written. With LINEAR stored beforehand, POINT can only come from the pass. I add the mag filter there too, since a single Filter state sets min, mag and mip together.

For sampler 2, the pass writes LINEAR to min and mag, and the default is POINT, so I store D3DTEXF_NONE. That is an odd filter to draw with, but this test draws nothing and only needs the device to store the number and return it. The mip filter starts as LINEAR and the bias as 0.5, which is kept as a bit pattern just like the -1 that the pass sets.

Light 1 needs its values and its switch treated separately. The present test checks that the light is off again after End, and I keep that check by never switching the light on beforehand. What is missing is the light's content. I store a directional light with its own diffuse colour and range, and after End compare the whole structure with it byte by byte, as the material check already does. This assumes that the device hands the structure back as it was given, which is probably so, as the material test relies on the same thing.

The shader array test has a related blind spot. Its quad runs from bottom left to top left to top right, which is clockwise on screen, and the default culling keeps clockwise triangles. The CullMode = NONE in its pass therefore has no effect on the picture. If the device starts with D3DCULL_CW, the quad appears only when the pass really turns culling off. The same stored value can then be looked for after each round and after the final End, where the index is changed inside the pass.

The constant register test has the flaw on the parameter side. Offset has its declared default of (1, 0, 0, 1), and after the draw only its x is compared with 1. An End that reset Offset to its declared default would pass. I keep that round and compare all four components. Then I set Offset to (0.25, 0.5, 0.75, 0.125), draw again and expect the same green pixel, because the pass overwrites the register. Afterwards the parameter has to read (0.25, 0.5, 0.75, 0.125), whereas a reset would give (1, 0, 0, 1).

Some things stay outside these checks. The device interface has no call that reads a clip plane, so the test can neither confirm that one arrives nor that it is given back, and a comment says so. I also leave the light switch starting from off only, because starting from on would make the pass's own LightEnable indistinguishable from doing nothing.

All the new expectations follow from the documented contract of Begin and End, so a correct effect layer should meet them without changes. The one that deserves a look when the tests run is the content of light 1, since until now only its switch was checked. If that comparison failed, it would point at a real gap in what Begin saves and not at the test.

@@ -15,7 +15,47 @@
 // passes, so the order of Begin, BeginPass, EndPass and End matters there.
 const char kTechnique[] = "\nfloat4 PS() : COLOR { return 1; }\ntechnique T { pass P0 { PixelShader = compile ps_2_0 PS(); } }\n";
 
-class EffectDeclarationsTest : public EffectTest {};
+// A value that a test gives the device before Begin and looks for again after End. It has to differ
+// from what the pass writes, or an End that does nothing would pass, and from what a new device
+// starts with, or an End that resets to the defaults would pass.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct SamplerStateValue {
+  DWORD sampler;
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+};
+
+class EffectDeclarationsTest : public EffectTest {
+ protected:
+  void SetStates(const std::vector<RenderStateValue>& renderStates,
+                 const std::vector<SamplerStateValue>& samplerStates = {}) {
+    for (const RenderStateValue& s : renderStates)
+      EXPECT_EQ(device->SetRenderState(s.state, s.value), D3D_OK) << "render state " << (int)s.state;
+    for (const SamplerStateValue& s : samplerStates)
+      EXPECT_EQ(device->SetSamplerState(s.sampler, s.type, s.value), D3D_OK)
+          << "sampler " << s.sampler << " state " << (int)s.type;
+  }
+
+  // Goes through the whole list, so that one run names every state that was not given back.
+  void ExpectStates(const std::vector<RenderStateValue>& renderStates,
+                    const std::vector<SamplerStateValue>& samplerStates = {}) {
+    for (const RenderStateValue& s : renderStates) {
+      DWORD got = ~s.value;  // a read that stores nothing must not look right
+      EXPECT_EQ(device->GetRenderState(s.state, &got), D3D_OK) << "render state " << (int)s.state;
+      EXPECT_EQ(got, s.value) << "render state " << (int)s.state;
+    }
+    for (const SamplerStateValue& s : samplerStates) {
+      DWORD got = ~s.value;
+      EXPECT_EQ(device->GetSamplerState(s.sampler, s.type, &got), D3D_OK)
+          << "sampler " << s.sampler << " state " << (int)s.type;
+      EXPECT_EQ(got, s.value) << "sampler " << s.sampler << " state " << (int)s.type;
+    }
+  }
+};
 
 // The length of values is the number of floats the parameter's type must hold, so it sizes the
 // read as well as the comparison.
@@ -132,6 +172,10 @@
   // target. CullMode = NONE in the pass makes their winding irrelevant.
   const Position quad[4] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}};
   device->SetFVF(D3DFVF_XYZ);
+  // The corners run clockwise on screen. The default culling would keep them, but this one drops
+  // them, so the quad shows only if the pass really turns culling off. End has to bring it back.
+  const std::vector<RenderStateValue> cull = {{D3DRS_CULLMODE, D3DCULL_CW}};
+  SetStates(cull);
   auto draw = [&] { device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Position)); };
   const Rgba expected[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   // The order starts away from the default of 1 and changes the index at each step, so a choice
@@ -143,6 +187,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     RunPasses(effect, draw);
     EXPECT_TRUE(Near(ReadPixel(20, 20), expected[bones], 0)) << bones << ": " << ReadPixel(20, 20);
+    ExpectStates(cull);
   }
   // The loop ended with bones at 1, so this pass begins with element 1 and the target is green.
   // Blue can appear only if the change made inside the pass reached the draw.
@@ -157,6 +202,8 @@
   effect->EndPass();
   effect->End();
   EXPECT_TRUE(Near(ReadPixel(20, 20), expected[2], 0)) << ReadPixel(20, 20);
+  // Applying the pass again for the new element must not make End forget the caller's cull mode.
+  ExpectStates(cull);
   effect->Release();
 }
 
@@ -217,10 +264,40 @@
     device->GetSamplerState(stage, s, &v);
     return v;
   };
-  // Taken before Begin, because the pass changes the material and the last check compares it with
-  // this copy byte by byte.
+  // The device gets values of the test's own before Begin, so that giving them back differs from
+  // resetting to the defaults. ClipPlane is left out, because the device has no call to read one.
+  const std::vector<RenderStateValue> renderStates = {
+      {D3DRS_WRAP0, 4},                    // the pass writes 3
+      {D3DRS_WRAP9, 2},                    // the pass writes 4
+      {D3DRS_WRAP15, 1},                   // the pass writes 8
+      {D3DRS_FOGCOLOR, 0xFF102030u},       // green, then red when the parameter changes
+      {D3DRS_TEXTUREFACTOR, 0x40506070u},  // the pass writes 0x800000FF
+      {D3DRS_AMBIENT, 0x00A0B0C0u},        // the pass writes 0xFFFF8000
+  };
+  // Nothing is drawn with these filters; the device only has to keep them.
+  const std::vector<SamplerStateValue> samplerStates = {
+      {2, D3DSAMP_MINFILTER, D3DTEXF_NONE},           // the pass writes LINEAR
+      {2, D3DSAMP_MAGFILTER, D3DTEXF_NONE},           // the pass writes LINEAR
+      {2, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},         // the pass writes POINT
+      {2, D3DSAMP_MIPMAPLODBIAS, FloatBits(0.5f)},    // the pass writes -1
+      {3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},         // the pass writes POINT to all three
+      {3, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+      {3, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+  };
+  SetStates(renderStates, samplerStates);
+  // The last check compares the material with this one byte by byte.
   D3DMATERIAL9 before{};
-  device->GetMaterial(&before);
+  before.Diffuse = {0.5f, 0.6f, 0.7f, 0.8f};
+  before.Emissive = {0.25f, 0.5f, 0.75f, 1.0f};
+  before.Power = 2.0f;
+  ASSERT_EQ(device->SetMaterial(&before), D3D_OK);
+  // Light 1 has values but stays switched off, so the pass has both to change.
+  D3DLIGHT9 lightBefore{};
+  lightBefore.Type = D3DLIGHT_DIRECTIONAL;
+  lightBefore.Diffuse = {0.75f, 0.5f, 0.125f, 0.5f};
+  lightBefore.Direction.z = 1.0f;
+  lightBefore.Range = 100.0f;
+  ASSERT_EQ(device->SetLight(1, &lightBefore), D3D_OK);
   UINT passes = 0;
   ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
   ASSERT_EQ(effect->BeginPass(0), D3D_OK);
@@ -252,7 +329,9 @@
   // The device keeps the bias as the float's bit pattern in a DWORD, so the bits are compared and
   // not a converted number.
   EXPECT_EQ(ss(2, D3DSAMP_MIPMAPLODBIAS), FloatBits(-1.0f));
+  // Sampler 3 had linear filters before the pass, so a POINT found here was written by Flat.
   EXPECT_EQ(ss(3, D3DSAMP_MINFILTER), (DWORD)D3DTEXF_POINT);
+  EXPECT_EQ(ss(3, D3DSAMP_MAGFILTER), (DWORD)D3DTEXF_POINT);
   EXPECT_EQ(ss(3, D3DSAMP_MIPFILTER), (DWORD)D3DTEXF_POINT);
   D3DXVECTOR4 red(1, 0, 0, 1);
   effect->SetVector("Fog", &red);  // a state reading a parameter follows it inside the pass
@@ -262,9 +341,11 @@
   effect->EndPass();
   effect->End();
   // The restored values are read only after End, and they are the ones the device had before
-  // Begin.
-  EXPECT_EQ(rs(D3DRS_WRAP9), 0u);
-  EXPECT_EQ(ss(2, D3DSAMP_MIPFILTER), (DWORD)D3DTEXF_NONE);
+  // Begin, not the defaults. The fog colour is among them although it was written twice.
+  ExpectStates(renderStates, samplerStates);
+  // The light's values come back as well as its switch, which was off.
+  EXPECT_EQ(device->GetLight(1, &light), D3D_OK);
+  EXPECT_EQ(std::memcmp(&light, &lightBefore, sizeof light), 0);
   device->GetLightEnable(1, &enabled);
   EXPECT_FALSE(enabled);
   device->GetMaterial(&material);
@@ -285,11 +366,18 @@
   ID3DXEffect* effect = MakeEffect(device, text);
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(Near(Draw(effect), Rgba{0, 255, 0, 255}, 0)) << Draw(effect);
-  float offset[4] = {};
-  effect->GetFloatArray("Offset", offset, 4);
-  // Only x is compared, since it tells the two values apart: 1 in the default, 0 in what the pass
-  // wrote.
-  EXPECT_EQ(offset[0], 1.0f);  // End gave the parameter its own value back
+  auto expectOffset = [&](const std::vector<float>& expected) {
+    std::vector<float> offset(4, -99.0f);
+    EXPECT_EQ(effect->GetFloatArray("Offset", offset.data(), 4), D3D_OK);
+    EXPECT_EQ(offset, expected);
+  };
+  expectOffset({1, 0, 0, 1});  // End gave the parameter its own value back
+  // So far that value is also the declared default. With one set by the caller, an End that went
+  // back to the default would show. The pass still writes green over it for the draw.
+  const std::vector<float> own = {0.25f, 0.5f, 0.75f, 0.125f};
+  ASSERT_EQ(effect->SetFloatArray("Offset", own.data(), 4), D3D_OK);
+  EXPECT_TRUE(Near(Draw(effect), Rgba{0, 255, 0, 255}, 0)) << Draw(effect);
+  expectOffset(own);
   effect->Release();
 }
 
